When a FITS file cannot be read or written, the error gives only cfitsio's short reason and the status number. cfitsio usually also stacks messages saying where it stopped and on what, but these are lost. Add the earliest of them, three at most, after the present text, which otherwise stays as it is. They must be readable in a message box, must not show the internal descriptor name of a file being read, and must not include messages left from before the file was opened or created. It is fine for cfitsio's message stack to be emptied in the process.

All failures that reach raise() are described by reason(), which calls fits_get_errstatus, plus the numeric status. That text is a fixed phrase per status, so two quite different faults with the same status read alike. cfitsio also keeps a stack of longer messages, written as an error passes up through its functions, and raise() ignores it. For a damaged header or a broken compressed image, those messages are probably the only clue to which keyword or which step failed.

I want raise() to append them, because check() and the failed open and create all end there. Callers such as the pixel loading and the mono copy pass their own cfitsio status to check(), so they gain the detail without any change. Printing the stack with fits_report_error would not help, since it writes to a stream and not to the OperationError that the user sees. The added text goes after the closing bracket of the status, so the existing wording stays intact as a prefix. A test that compares the whole text for equality could still notice, and that has to be checked.

fits_read_errmsg hands out the oldest message first and takes it off the stack. The oldest ones come from the deepest function and are normally the most specific, so I quote the first three usable ones. The loop still reads on after the third, because messages left behind could turn up in a later error. Three is a judgement: a message box should stay short, and the later messages mostly repeat the failure from further up.

The stack belongs to the process and not to one fitsfile, so stale messages are the main risk. A close in a destructor whose status nobody looks at can leave some, and they would then be blamed on the next file. Calling fits_clear_errmsg just before fits_open_diskfile and before fits_create_memfile in create() gives each file a clean start. A message from a call whose failure a caller deliberately ignores while the file is open can still be quoted later. Clearing before every cfitsio call would prevent that, but many of those calls are made by the callers themselves, so I accept it.

imageHeaderCards() needs separate care, because it closes the scratch file and frees the text before it calls check(). That cleanup runs after a failure too, and closing a half-built scratch file may stack messages of its own. I set a mark with fits_write_errmark before the cleanup and drop everything above it with fits_clear_errmark afterwards. This does for the messages what the separate ignored status already does for the status.

The messages are not fit to show as they come. openForReading() gives cfitsio a name under /proc/self/fd/, so a message that repeats the file name would show a descriptor number that means nothing to the user, while the real path is already quoted. I skip any message containing that folder and share the string through one constant, so that the filter and the open cannot drift apart. A message leading up to the name would then end in a dangling colon, so trailing spaces and colons are trimmed. A message can also quote a damaged header card, so I replace bytes outside printable ASCII with a question mark.

Take check(252, "Cannot read") with "bad first card: " and "/proc/self/fd/7" on the stack. Today the text ends with "(cfitsio status 252)" and both messages stay on the stack. With the new code it ends with "(cfitsio status 252): bad first card", and the stack is empty. With an empty stack, the text is exactly today's.

Tests can push messages with fits_write_errmsg and then call check() with a nonzero status. They should pin down the order and the separators, the limit of three, the skipped descriptor name and the replaced bytes. One more case should push a message before openForReading() and confirm that a later failure on that file does not quote it.

@@ -26,17 +26,46 @@
 // cfitsio's memory files grow a FITS record at a time.
 constexpr size_t fitsBlock = 2880;
 
+// How many of cfitsio's stacked messages an error quotes at most.
+constexpr int quotedMessages = 3;
+
+// Where the descriptors have their names; cfitsio knows a file opened for reading by such a name.
+constexpr const char* descriptorFolder = "/proc/self/fd/";
+
 std::string reason(int status) {
   char text[FLEN_STATUS] = {};
   fits_get_errstatus(status, text);
   return text;
 }
 
+// The messages cfitsio stacked on the way to a failure, oldest (and so most specific) first, with
+// the separators that join them to the error's text; empty when there are none. Takes them off the
+// stack, those beyond the limit too, so that no later error quotes them.
+std::string stackedMessages() {
+  std::string text;
+  int count = 0;
+  char line[FLEN_ERRMSG] = {};
+  while (fits_read_errmsg(line) != 0) {
+    std::string message = line;
+    // The error names the file by its path; the descriptor's name would tell the user nothing.
+    if (message.find(descriptorFolder) != std::string::npos) continue;
+    // A message may quote a damaged header card, whatever bytes it holds.
+    for (char& c : message) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    message.erase(message.find_last_not_of(" :") + 1);
+    if (message.empty() || count == quotedMessages) continue;
+    text += (count == 0 ? ": " : "; ") + message;
+    ++count;
+  }
+  return text;
+}
+
 // The quoted path comes straight after `what`, so callers pass text that leads up to it, such as
-// "Cannot read part 3 of"; cfitsio's reason and the status number follow.
+// "Cannot read part 3 of"; cfitsio's reason, the status number and the stacked messages follow.
 [[noreturn]] void raise(const std::string& what, const std::filesystem::path& path, int status) {
   throw OperationError(what + " \"" + path.string() + "\": " + reason(status) + " (cfitsio status " +
-                       std::to_string(status) + ")");
+                       std::to_string(status) + ")" + stackedMessages());
 }
 
 }  // namespace
@@ -46,7 +75,9 @@
 CfitsioFile CfitsioFile::openForReading(const std::filesystem::path& path) {
   int fd = openPlainFile(path);
   std::optional<FileIdentity> identity = fileIdentityOf(fd);
-  std::string opened = "/proc/self/fd/" + std::to_string(fd);
+  std::string opened = descriptorFolder + std::to_string(fd);
+  // The message stack is shared by all files, so what earlier ones left there is dropped.
+  fits_clear_errmsg();
   fitsfile* file = nullptr;
   int status = 0;
   // No object owns the descriptor yet, so a failed open has to close it here; once fd_ is set, the
@@ -63,6 +94,8 @@
 
 CfitsioFile CfitsioFile::create(const std::filesystem::path& path) {
   CfitsioFile result(nullptr, path);
+  // As in openForReading: no messages of earlier files.
+  fits_clear_errmsg();
   int status = 0;
   if (fits_create_memfile(&result.file_, &result.memory_, &result.memorySize_, fitsBlock, std::realloc,
                           &status) != 0) {
@@ -156,11 +189,14 @@
   // The cleanup has its own status: it runs after a failure too, and leaves the one that check()
   // reports as it was.
   int ignored = 0;
+  // Likewise its messages: those stacked after the mark are dropped again.
+  fits_write_errmark();
   if (text) fits_free_memory(text, &ignored);
   if (scratch) {
     fits_close_file(scratch, &ignored);
     std::free(memory);
   }
+  fits_clear_errmark();
   check(status, "Cannot read the header of");
   return cards;
 }
